The patch tests check too little of the node. The table test compares one written key, and the written form holds only the live block, so a patch value that also lands in another type's block goes unnoticed. That is an easy mistake, because several blocks share keys such as `mix` and `threshold_db`.

Please make these tests notice changes outside the node's own block. Cover the limiter, gate, de-esser, reverb, saturator and mono types as well, and pin that id and type hold for every type, and that only an array replaces a noise profile or plug-in parameter list.

The table test has the right name, `OnlyTheOwnBlockIsRead`, but it does not prove it. The loop builds a node, applies the patch, writes the node with `to_json` and compares one key of the result. `EffectNode::to_json` writes the common keys and the live type's block only. Whatever happens to the other blocks is therefore missing from `j`, and the comparison cannot fail because of it.

This matters because every node carries one block of each type, and the flat key names overlap. `mix` belongs to the delay, the reverb and the saturator. `threshold_db` belongs to the hard limiter, the compressor, the noise gate and the de-esser, and `amount` belongs to both noise removal and mono. An error in the dispatch, such as a missing break or a second block's reader called, would put one patch value into two blocks.

Take the delay row as an example. The node has `time_ms` 100, the patch is `{"mix":0.5}`, and the row expects `time_ms` to be written as `100.0`. Suppose the patch code also fed the reverb block. `reverb.mix` would move from its default 0.25 to 0.5, the written delay node would still say `100.0` for `time_ms`, and the present loop would pass. I want that case to fail.

The direct way is to compare the node after the patch with a copy taken before it, leaving out the one block that is allowed to change. A small helper, `without_own_block`, takes a node by value, sets the block selected by `type` back to its default and returns the node. Comparing its result for both copies covers the other eighteen blocks, the id, the type, the position, the bypass flag and the hints. In the faulty delay case the two reverb blocks differ, so the comparison fails. With correct code the delay blocks are both at their defaults and everything else is equal.

I consider two alternatives. The first is to write a full expected node for each row, but the table holds JSON text and expected strings, and a built struct per row would bury the point of each row. The second is to change the type of a copy and call `to_json` once per type, which gives readable output but needs a loop inside the loop and still misses members that are not written. `EffectNode` already has a defaulted `operator==`, so resetting one block is simpler and stricter.

The price is a switch that has to know each type code. If a twentieth type appears and the switch is not extended, its own block is not reset, so a row that really changes that block fails at once. That is the safe direction for a test helper. A node of type 0 has no live block, so the `default` branch returns it as it is.

The table also leaves out some types. It goes from the delay row straight to the normalize rows, with no reverb, saturator or mono case beside them, and the limiter, the gate and the de-esser belong there too. The header documents all six as guarded blocks, so I can derive each expectation from the rule. A number is taken, a key that is absent from the patch keeps its value, and a string or boolean is skipped. For instance, a de-esser with `q` 3 and the patch `{"q":"4"}` must still write `3.0`, and a reverb with `mix` 0.5 and `{"mix":false}` must still write `0.5`. A numeric `pan` fits in the same group, and the comment above the table should describe the guarded types and the new comparison.

For the common keys, the second patch in that test carries only `bypassed`. It can do more work. A boolean `pos_y` must be skipped, because a guarded number excludes booleans, so `pos_y` stays at 4.5. `pending_receiver_uuid` should be taken when it is a string, as the header lists all four hints as patchable. The gain block must still equal a default `GainEffect`, since none of these keys belongs to it.

The rule that id and type never change is tested on a compressor node. The rule is general, so a loop over the codes from `gain` to `last` is cheap. Each fresh node gets a patch with a different id and a different type name, and the whole node must equal its earlier copy. This also holds for normalize and de-click, whose absent keys return to defaults, because a fresh node already has those defaults. The assertion on `fresh.type` keeps the loop from passing on a node that never took its type.

The untyped node is the one case where no block may be read at all. Today the test checks `gain_db` and `pos_x`, so a stray write to any other block would pass. I apply a further patch made of shared keys, `threshold_db`, `mix` and `amount`, and then compare with a default node on which only those two members are set. Here a complete expected node is short enough to write out.

For noise removal and the hosted plug-in, the header says that the profile and the parameter list are replaced only by an array. The tests cover an array that replaces them, but the other half of the sentence deserves a check. I send a string under `profile` and under `params` and require the old contents to remain. I use the overload with an error string and deliberately do not check its result, because the header does not spell out whether such a value is skipped or refused. In both cases the list must survive, and that is the documented promise.

The same two tests can confirm what survives a replaced list. After the new profile arrives, `amount` should still be 0.5 and `profile_name` still `hum`. After the new parameter list, the name, the state and all three plug-in codes should still be there, including the subtype 7 and the manufacturer 9. I check the second parameter by its id only, since the value of an element without `v` is a separate question. Both tests then compare the rest of the node with a fresh node of the same type, which would expose an `amount` that reached mono or a `name` that reached the chain group.

The refusal test gains a multiband case, a valid `bypassed` next to a string in `limiter_on`. Multiband keys are strict, so the throwing form must throw and the other form must leave `bypassed` false. Its closing part applies `{"ratio":2}` to a compressor and checks only the return value and the ratio, so I also compare the node with a fresh compressor whose ratio is 2. That shows the successful path changes nothing else.

One weakness remains in how failures read. When two nodes differ, gtest probably prints them as raw bytes, because I know of no printer for `EffectNode`. The `SCOPED_TRACE` text names the node and the patch, which is enough to find the faulty reader, so I do not add a printer here. No program code changes, and each existing check keeps its expected value.

@@ -13,6 +13,34 @@
 EffectNode make(const char* text) {
     EffectNode n;
     n.from_json(json::parse(text));
+    return n;
+}
+
+// The node with the block of its own type back at the defaults. Two nodes that are equal in this
+// form differ at most in their live block, so a value that reached a foreign block shows up.
+EffectNode without_own_block(EffectNode n) {
+    switch (n.type) {
+        case ks::effect_type::gain: n.gain = {}; break;
+        case ks::effect_type::pan: n.pan = {}; break;
+        case ks::effect_type::hard_limiter: n.hard_limiter = {}; break;
+        case ks::effect_type::compressor: n.compressor = {}; break;
+        case ks::effect_type::parametric_eq: n.parametric_eq = {}; break;
+        case ks::effect_type::noise_gate: n.noise_gate = {}; break;
+        case ks::effect_type::de_esser: n.de_esser = {}; break;
+        case ks::effect_type::delay: n.delay = {}; break;
+        case ks::effect_type::reverb: n.reverb = {}; break;
+        case ks::effect_type::saturator: n.saturator = {}; break;
+        case ks::effect_type::patch_point: n.patch_point = {}; break;
+        case ks::effect_type::chain_group: n.chain_group = {}; break;
+        case ks::effect_type::dynamics: n.dynamics = {}; break;
+        case ks::effect_type::multiband_compressor: n.multiband = {}; break;
+        case ks::effect_type::au_host: n.au_host = {}; break;
+        case ks::effect_type::normalize: n.normalize = {}; break;
+        case ks::effect_type::de_click: n.de_click = {}; break;
+        case ks::effect_type::noise_removal: n.noise_removal = {}; break;
+        case ks::effect_type::mono: n.mono = {}; break;
+        default: break;  // type 0 has no block of its own
+    }
     return n;
 }
 
@@ -29,8 +57,13 @@
     EXPECT_EQ(n.pending_prev_node_id, "");  // an empty text clears a hint
     EXPECT_EQ(n.pending_next_node_id, "q");
     EXPECT_EQ(n.pending_sender_uuid, "s");
-    ks::apply_effect_node_patch(n, json::parse(R"({"bypassed":true})"));
+    // A boolean is no number for a position, so pos_y keeps its value.
+    ks::apply_effect_node_patch(n, json::parse(
+        R"({"bypassed":true,"pos_y":false,"pending_receiver_uuid":"r"})"));
     EXPECT_TRUE(n.bypassed);
+    EXPECT_EQ(n.pos_y, 4.5);
+    EXPECT_EQ(n.pending_receiver_uuid, "r");
+    EXPECT_EQ(n.gain, ks::GainEffect{});  // common keys leave the block alone
 }
 
 TEST(EffectPatch, NeverChangesIdOrType) {
@@ -41,13 +74,26 @@
     EXPECT_EQ(n.node_id, "c");
     EXPECT_EQ(n.type, ks::effect_type::compressor);
     EXPECT_EQ(n.gain.gain_db, 0.0f);
+    // The same holds for every type: a patch of just these two keys leaves a fresh node as it was.
+    for (uint8_t code = ks::effect_type::gain; code <= ks::effect_type::last; ++code) {
+        SCOPED_TRACE(ks::effect_type_name(code));
+        EffectNode fresh;
+        fresh.from_json(json{{"node_id", "c"}, {"type", ks::effect_type_name(code)}});
+        ASSERT_EQ(fresh.type, code);
+        const EffectNode before = fresh;
+        const char* other = code == ks::effect_type::gain ? "pan" : "gain";
+        ks::apply_effect_node_patch(fresh, json{{"node_id", "other"}, {"type", other}});
+        EXPECT_EQ(fresh, before);
+    }
 }
 
 // A patch reads only the active block's keys, each in its read form. Guarded keys skip wrong
 // kinds, while strict keys convert booleans, so attack_ms true gives 1.0. For normalize and
 // de_click, keys missing from the patch return to their defaults (target_db -6 becomes -1,
-// sensitivity 2 becomes 5). For delay, compressor, dynamics, multiband and chain_group, unpatched
-// keys keep their values.
+// sensitivity 2 becomes 5). For the guarded blocks (delay, hard_limiter and chain_group here) and
+// for compressor, dynamics and multiband, unpatched keys keep their values.
+// The written form shows only the live block, while blocks share keys such as mix and
+// threshold_db. The rest of the node is therefore compared with its state before the patch.
 TEST(EffectPatch, OnlyTheOwnBlockIsRead) {
     struct Case {
         const char* node;
@@ -61,6 +107,13 @@
         {R"({"type":"patch_point","label":"a"})", R"({"label":7})", "label", R"("a")"},
         {R"({"type":"patch_point","label":"a"})", R"({"label":"b"})", "label", R"("b")"},
         {R"({"type":"delay","time_ms":100})", R"({"mix":0.5})", "time_ms", "100.0"},
+        {R"({"type":"pan"})", R"({"pan":-0.5})", "pan", "-0.5"},
+        {R"({"type":"hard_limiter","threshold_db":-6})", R"({"release_ms":50})", "threshold_db", "-6.0"},
+        {R"({"type":"noise_gate"})", R"({"threshold_db":-50})", "threshold_db", "-50.0"},
+        {R"({"type":"de_esser","q":3})", R"({"q":"4"})", "q", "3.0"},
+        {R"({"type":"reverb","mix":0.5})", R"({"mix":false})", "mix", "0.5"},
+        {R"({"type":"saturator"})", R"({"mix":0.5})", "mix", "0.5"},
+        {R"({"type":"mono"})", R"({"amount":0.25})", "amount", "0.25"},
         {R"({"type":"normalize","target_db":-6})", R"({"rms":true})", "target_db", "-1.0"},
         {R"({"type":"normalize","target_db":-6})", R"({"rms":true})", "rms", "true"},
         {R"({"type":"de_click","sensitivity":2,"strength":3})", R"({"strength":0.5})", "sensitivity", "5.0"},
@@ -76,7 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " + " + c.patch);
         EffectNode n = make(c.node);
+        const EffectNode before = n;
         ks::apply_effect_node_patch(n, json::parse(c.patch));
+        EXPECT_EQ(without_own_block(n), without_own_block(before));
         json j;
         n.to_json(j);
         // at() is used so that a key the writer leaves out fails loudly instead of comparing as
@@ -93,6 +148,13 @@
     ks::apply_effect_node_patch(n, json::parse(R"({"gain_db":6,"pos_x":2})"));
     EXPECT_EQ(n.gain.gain_db, 1.0f);
     EXPECT_EQ(n.pos_x, 2.0);
+    // Keys that several blocks share reach none of them. Apart from the two members above, the
+    // node is still a default one.
+    ks::apply_effect_node_patch(n, json::parse(R"({"threshold_db":-6,"mix":0.5,"amount":0.5})"));
+    EffectNode expected;
+    expected.gain.gain_db = 1.0f;
+    expected.pos_x = 2.0;
+    EXPECT_EQ(n, expected);
 }
 
 TEST(EffectPatch, CapturedNoiseProfileSurvivesASliderMove) {
@@ -110,6 +172,15 @@
     ks::apply_effect_node_patch(n, json::parse(R"({"profile":[1],"profile_fft":512})"));
     EXPECT_EQ(n.noise_removal.profile, std::vector<float>{1.0f});
     EXPECT_EQ(n.noise_removal.profile_fft, 512);
+    EXPECT_EQ(n.noise_removal.amount, 0.5f);
+    EXPECT_EQ(n.noise_removal.profile_name, "hum");
+    // Only an array replaces the profile. The result of the call is left open here; the profile
+    // has to survive whether the text is skipped or refused.
+    std::string error;
+    ks::apply_effect_node_patch(n, json::parse(R"({"profile":"none"})"), error);
+    EXPECT_EQ(n.noise_removal.profile, std::vector<float>{1.0f});
+    // The mono block has an "amount" too, which none of these patches may touch.
+    EXPECT_EQ(without_own_block(n), without_own_block(make(R"({"type":"noise_removal"})")));
 }
 
 TEST(EffectPatch, PluginStateSurvivesAParameterChange) {
@@ -126,6 +197,20 @@
     ks::apply_effect_node_patch(n, json::parse(R"({"params":[{"id":"b","v":0.5},{"id":"c"}]})"));
     ASSERT_EQ(n.au_host.params.size(), 2u);
     EXPECT_EQ(n.au_host.params[0], (ks::EffectParam{"b", 0.5f}));
+    EXPECT_EQ(n.au_host.params[1].id, "c");
+    // The new list leaves the name, the state and all three plug-in codes in place.
+    EXPECT_EQ(n.au_host.name, "EQ 2");
+    EXPECT_EQ(n.au_host.state_b64, "AAE=");
+    EXPECT_EQ(n.au_host.au_type, 1635083896u);
+    EXPECT_EQ(n.au_host.au_subtype, 7u);
+    EXPECT_EQ(n.au_host.au_manufacturer, 9u);
+    // Only an array replaces the list. As with the noise profile, just the outcome is checked.
+    std::string error;
+    ks::apply_effect_node_patch(n, json::parse(R"({"params":"none"})"), error);
+    ASSERT_EQ(n.au_host.params.size(), 2u);
+    EXPECT_EQ(n.au_host.params[0], (ks::EffectParam{"b", 0.5f}));
+    // The chain group has a "name" too, which none of these patches may touch.
+    EXPECT_EQ(without_own_block(n), without_own_block(make(R"({"type":"au_host"})")));
 }
 
 // In each case the strict or defaulted key holds the wrong kind, sometimes next to a valid key
@@ -141,6 +226,7 @@
         {R"({"type":"noise_removal","profile":[1]})", R"({"amount":0.1,"profile":[2,"x"]})"},
         {R"({"type":"au_host"})", R"({"name":"x","params":[3]})"},
         {R"({"type":"dynamics"})", R"({"peak_detect":1})"},
+        {R"({"type":"multiband_compressor"})", R"({"bypassed":true,"limiter_on":"off"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " + " + c.patch);
@@ -164,6 +250,10 @@
     // A valid patch on the same overload returns true and applies the value.
     EXPECT_TRUE(ks::apply_effect_node_patch(n, json::parse(R"({"ratio":2})"), error));
     EXPECT_EQ(n.compressor.ratio, 2.0f);
+    // Nothing but the ratio has changed.
+    EffectNode expected = make(R"({"type":"compressor"})");
+    expected.compressor.ratio = 2.0f;
+    EXPECT_EQ(n, expected);
 }
 
 }  // namespace
